The tests of CFastEnvelopeBuilder use only newly constructed builders, and only runs whose entries name the model they run on. The program also restarts one builder for run after run, and it lets a run credit its results to a different model. Extend the tests to cover both. A builder that has other runs behind it should give the literal envelopes, name the right model, give empty results when restarted without positions, refuse a bad beam at the first position, and step without allocating. Otherwise, values left from an earlier run could go unnoticed.

The fast builder has two ways of being used that these tests leave alone. It can be restarted for another run, keeping its buffers, and it can be told to credit its entries to a model other than the one it runs on. Here each builder is constructed for one run with a bridge, a load model and a point count, is stepped unless the test gives it no positions, and is then finished with. A mistake in either of the other uses would pass this suite.

Restarting is the riskier of the two. The builder declares that Restart begins a run with no position while keeping the buffers, and also the factorised beam when the beam is the same. Kept buffers are good for speed, but they are also where an old value can survive. An envelope keeps the largest and the smallest value, so a leftover from a heavier run is never overwritten by a lighter one. It simply stays as the answer.

A made-up pair of numbers shows the effect. Suppose an earlier run leaves a maximum moment of 5000 at a station, and the next run reaches 500 there. If the restart forgets to clear that station, the fold keeps 5000 and the result is wrong by a factor of ten. With the present lines no builder has an earlier run, so the station starts clean and the comparison passes. With the new lines the comparison sees 500 against 5000 and fails.

I therefore want the earlier runs to be as harmful as possible. The helper UseForOtherRuns sets the dynamic load allowance of the five-axle model to 10.0 and runs it over a three-span bridge with a 50 m main span, then over the bridge under test. The first run leaves buffers sized for another beam. The second leaves them sized for the same beam, which is also the case in which the factorised beam may be kept.

The helper also gives its runs a credited model of their own. If a restart kept the old credited model, the values could all be right while the entries named a model from an earlier run. The comparison checks which model caused each entry through the map, so such a mistake shows up there. Without a separate credited model in the earlier runs, that half of the restart would not be exercised.

The natural home for the main check is the loop over every bridge and every model. The literal results, the positions and the literal status lines already exist there, so the restarted run can be held against them without a second literal run. A separate test would have to repeat that set-up for the same cases. The cost is a longer loop body, and I add ", restarted" to the case name so that a failure says which builder it came from.

The restarted run needs a fresh model from mc.make(), because by then the literal and the fast models have both been through their runs and a bridge rule may have changed them. The positions stay the ones already computed, so the two paths still visit the same places. The credited model is a copy taken before the run. The map pairs the literal model with this credited copy, since that is what the entries should name.

Crediting has a second side. The credited model stands for the one the user owns, and the run works on a copy of it, so the run should leave the credited object alone. I take its run state before the run and compare it afterwards with the equality that the state type already defines. For the rule cases this matters most, because there the run's own model may well change, and I check that its point load count still matches the literal model's count.

The loop always restarts with a credited model, so it says nothing about a restart without one. A small test of its own covers that. Two builders run the same model with the same credited copy. One is then restarted with no credited model and stepped again. The largest and smallest moments of the first must name the credited copy, and those of the second must name the run's own model. A two-span bridge has moments of both signs under this vehicle, so both extreme entries have a model to name.

The test without positions expects no envelopes, three reactions and no beam results from a new builder. A restart with no following position should give the same, although the buffers have just held two complete runs. I also check that the position count is 0 right after the restart. If it were not, the count alone would make TakeResults treat the old positions as part of the new run.

The refused beam gets a matching case. A new builder throws std::runtime_error when it is first asked to analyse a position. A used builder holds a factorised beam, so it could wrongly go on with that one and return numbers for a bridge that should be refused. I run it on a sound two-span bridge of 20 m, restart it on the damaged one, and expect the same exception type from AnalyseAt. The restart stays outside the expectation, because it should not throw by itself.

The allocation test can be carried on with the same builder. The first run makes one call and then 900 more, which gives the expected count of 901. After a restart I make the sizing call again, start a new AllocationScope, and step the same 900 positions from 0.0 to 89.9. The scope must count 0 allocations and the position count must be 901. If the restart did not reset the count it would be 1802, and if it dropped the buffers the stepping would probably allocate.

I do not call Reserve again before that second run. Calling it would hide the very thing worth pinning down, which is that the room of the first run is still there. I also avoid restarting a builder after TakeResults, in the loop and elsewhere. The builder's own description calls it spent at that point, so I would be asserting more than it promises. Each restarted case therefore leaves its earlier runs untaken and takes results, if at all, only once, at the end.

The comment at the top says that the map pairs the two copies of the model, which is no longer the whole story once entries can name a credited model. It should mention the used builder and what the map pairs in that case. The comparison helpers need no change, because the map accepts any pair of models. The existing expectations also stay as they are, so the newly constructed builder is still held to everything it is held to now.

@@ -4,8 +4,10 @@
  * CEnvelopeResults, and to a CFastEnvelopeBuilder. It then compares what the builder hands over
  * through TakeResults entry by entry. Each path runs its own copy of the model, because bridge
  * rules change the model they run on, and the map given to the comparison pairs the two copies.
- * Further tests cover a bridge with many supports, a builder given no positions, a beam with a
- * support removed, and allocation while stepping.
+ * The comparison is made again with a builder that has other runs behind it and is restarted with
+ * a credited model; the map then pairs the literal path's copy with the credited model.
+ * Further tests cover the model that the entries name, a bridge with many supports, a builder
+ * given no positions, a beam with a support removed, and allocation while stepping.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
     return p;
 }
 
+// Leaves two runs behind in the builder: one over a long three-span bridge, then one over the
+// given bridge. The axles count ten times and the entries name a credited model of these runs, so
+// whatever a restart wrongly kept would outdo the next run's entries or name the wrong model.
+void UseForOtherRuns(CFastEnvelopeBuilder& builder, const std::shared_ptr<CBridge>& bridge)
+{
+    auto heavy = std::make_shared<CLoadModel>(FiveAxles());
+    heavy->m_gDLA.value = 10.0;
+    auto credited = std::make_shared<CLoadModel>(*heavy);
+    for (const auto& b : {CBridge::Create(2, L"Other", BC_THREESPAN, 50.0), bridge}) {
+        builder.Restart(b, heavy, qeltest::TestPoints(), credited);
+        for (double p : Positions(*b, heavy->m_Length))
+            builder.AnalyseAt(p, CAnalysisFeedback::None());
+    }
+}
+
 TEST(FastEnvelopeBuilder, GivesTheLiteralEnvelopesPositionsAndModelsForEveryCase)
 {
     for (const BridgeCase& bc : Bridges()) {
@@ -88,8 +105,52 @@
             EXPECT_EQ(lmLiteral->m_vPL.size(), lmFast->m_vPL.size()) << what;
             EXPECT_EQ(lmLiteral->m_gDLA.value, lmFast->m_gDLA.value) << what;
             EXPECT_EQ(lmLiteral->m_Gamma, lmFast->m_Gamma) << what;
+
+            // The same run on a builder that has others behind it, naming a credited model.
+            const std::string whatRestarted = what + ", restarted";
+            auto lmRestarted = std::make_shared<CLoadModel>(mc.make());
+            auto lmCredited = std::make_shared<CLoadModel>(*lmRestarted);
+            const LoadModelRunState creditedState = lmCredited->RunState();
+            CFastEnvelopeBuilder used;
+            UseForOtherRuns(used, bridge);
+            qeltest::RecordingFeedback restartedStatus;
+            used.Restart(bridge, lmRestarted, qeltest::TestPoints(), lmCredited);
+            for (double p : positions)
+                used.AnalyseAt(p, restartedStatus);
+            EXPECT_EQ(used.GetPositionCount(), positions.size()) << whatRestarted;
+            const auto restarted = used.TakeResults();
+            EXPECT_EQ(restartedStatus.StatusLines(), literalLines) << whatRestarted << ": status lines";
+            ExpectSameResults(literal, *restarted, {{lmLiteral.get(), lmCredited.get()}}, whatRestarted);
+            // The rules change the run's own model, never the credited one.
+            EXPECT_EQ(lmLiteral->m_vPL.size(), lmRestarted->m_vPL.size()) << whatRestarted;
+            EXPECT_TRUE(lmCredited->RunState() == creditedState) << whatRestarted;
         }
     }
+}
+
+TEST(FastEnvelopeBuilder, NamesTheCreditedModelUntilRestartedWithoutOne)
+{
+    auto bridge = CBridge::Create(1, L"B", BC_TWOSPAN, 20.0);
+    auto lm = std::make_shared<CLoadModel>(FiveAxles());
+    auto credited = std::make_shared<CLoadModel>(*lm);
+    const std::vector<double> positions = Positions(*bridge, lm->m_Length);
+    CFastEnvelopeBuilder crediting(bridge, lm, qeltest::TestPoints(), credited);
+    CFastEnvelopeBuilder restarted(bridge, lm, qeltest::TestPoints(), credited);
+    for (double p : positions) {
+        crediting.AnalyseAt(p, CAnalysisFeedback::None());
+        restarted.AnalyseAt(p, CAnalysisFeedback::None());
+    }
+    restarted.Restart(bridge, lm, qeltest::TestPoints());
+    for (double p : positions)
+        restarted.AnalyseAt(p, CAnalysisFeedback::None());
+
+    // Two spans have moments of both signs, so both extremes are caused by a model.
+    const auto envCredited = crediting.TakeResults()->GetEnvBMD();
+    EXPECT_EQ(envCredited->GetMaxEffect().pLM, credited);
+    EXPECT_EQ(envCredited->GetMinEffect().pLM, credited);
+    const auto envOwn = restarted.TakeResults()->GetEnvBMD();
+    EXPECT_EQ(envOwn->GetMaxEffect().pLM, lm);
+    EXPECT_EQ(envOwn->GetMinEffect().pLM, lm);
 }
 
 // The reaction histories are built a block of supports at a time: a bridge of 70 spans has
@@ -123,6 +184,17 @@
     // Even with no positions, the results know the bridge's three supports.
     EXPECT_EQ(r->m_nReactions, 3);
     EXPECT_EQ(r->m_nBeamResults, 0);
+
+    // A restart forgets the positions of the runs before it.
+    CFastEnvelopeBuilder used;
+    UseForOtherRuns(used, bridge);
+    used.Restart(bridge, std::make_shared<CLoadModel>(FiveAxles()), qeltest::TestPoints());
+    EXPECT_EQ(used.GetPositionCount(), 0u);
+    const auto restarted = used.TakeResults();
+    EXPECT_FALSE(restarted->HasEnvelopes());
+    EXPECT_EQ(restarted->m_pBridge, bridge);
+    EXPECT_EQ(restarted->m_nReactions, 3);
+    EXPECT_EQ(restarted->m_nBeamResults, 0);
 }
 
 TEST(FastEnvelopeBuilder, ARefusedBeamFailsAtTheFirstPositionAsTheLiteralPathDoes)
@@ -136,6 +208,12 @@
     // The builder fails with the same exception type, but only when it is first asked to analyse a
     // position.
     EXPECT_THROW(builder.AnalyseAt(10.0, CAnalysisFeedback::None()), std::runtime_error);
+
+    // Nor does a builder go on with the sound beam that it solved before.
+    CFastEnvelopeBuilder used;
+    UseForOtherRuns(used, CBridge::Create(2, L"Sound", BC_TWOSPAN, 20.0));
+    used.Restart(bridge, lm, qeltest::TestPoints());
+    EXPECT_THROW(used.AnalyseAt(10.0, CAnalysisFeedback::None()), std::runtime_error);
 }
 
 TEST(FastEnvelopeBuilder, StepsWithoutAllocating)
@@ -154,6 +232,15 @@
         builder.AnalyseAt(i * 0.1, CAnalysisFeedback::None());
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(builder.GetPositionCount(), 901u);
+
+    // A second run finds the room of the first one: nothing is reserved again.
+    builder.Restart(bridge, lm, qeltest::TestPoints());
+    builder.AnalyseAt(-0.5, CAnalysisFeedback::None());
+    qeltest::AllocationScope restartedScope;
+    for (int i = 0; i < 900; ++i)
+        builder.AnalyseAt(i * 0.1, CAnalysisFeedback::None());
+    EXPECT_EQ(restartedScope.Count(), 0u);
+    EXPECT_EQ(builder.GetPositionCount(), 901u);
 }
 
 } // namespace
